The office inherits the environment of the program, so a variable meant for the office alone cannot be set: pointing `FONTCONFIG_FILE` at another font configuration, or trying a different heap setting, changes the program as well. Let a user address the office by prefixing a variable with `FESTORIA_OFFICE_ENV_`. The office should receive it under its plain name, in place of any inherited value, and the program's own environment should stay as it is. Such settings must count as the user's own for heap and fonts, but the temporary folder, profile and locale chosen for the office must still win.

`officeEnvironment` starts from a plain copy of `environ`, one `QByteArray` per entry, and then adjusts that copy. Whatever the user exports, apart from the temporary folder, profile and locale variables that the function replaces, therefore reaches both processes with the same value. That is fine for most variables, but two later steps in the function explicitly respect the user's choice: the heap settings from `largeBlockEnvironment()` are appended only if their name is absent, and the font configuration beside the program is considered only if `FONTCONFIG_FILE` is not set. To use either escape hatch today, the user has to change the variable for the program too, which makes it hard to tell which process a setting affected.

What is needed is a way to name a variable for the office only. I want a general prefix, `FESTORIA_OFFICE_ENV_`, instead of one dedicated option for fonts and another for the heap. The function already works on "NAME=value" entries and does not care what most of them mean, so a prefix fits it, and the next variable somebody wants to try needs no further code. It also leaves the signature alone: the engine passes a temporary folder and a profile URL and hands the resulting list to the process it spawns, and none of that has to change.

The copying moves into a helper, `inheritedEnvironment`, which sorts the entries into two lists. Ordinary ones are kept as they are, and prefixed ones lose the prefix and are set aside. Once all of `environ` has been read, each office-only entry first removes any entry of the same name and is then appended. Doing this in a second pass matters because the order of `environ` is arbitrary: a plain `FONTCONFIG_FILE` may come after its prefixed counterpart. Appending without removing would leave two entries with one name, and which of them a process then sees depends on how it looks variables up.

Take a program started with `FESTORIA_OFFICE_ENV_FONTCONFIG_FILE=/tmp/test.conf` and no plain `FONTCONFIG_FILE`. Under the present code the office gets that long name unchanged, which probably means nothing to it, and `qEnvironmentVariableIsSet("FONTCONFIG_FILE")` is false, so the bundled `/fonts/fonts.conf` is still considered. Under the new code the office's list holds `FONTCONFIG_FILE=/tmp/test.conf`, the prefixed name is gone from it, and the bundled file is not looked at.

That example shows why the font check has to change as well. `qEnvironmentVariableIsSet` asks about the program's environment, which is no longer the same question as what the office will receive. I ask the list being built instead, through a small `isSet` helper that looks for an entry starting with "NAME=". For a plain `FONTCONFIG_FILE` the answer stays the same, including when its value is empty, since `FONTCONFIG_FILE=` still matches. The heap loop already searches the list in this way, so it can share `isSet` and keep its result.

The variables the office depends on must not become adjustable by this route. The `removeIf` call drops `TMPDIR=`, `TEMP=`, `TMP=`, `LC_ALL=` and `UserInstallation=` from the list, and because the prefixed entries are already unprefixed by then, it catches them too. With `FESTORIA_OFFICE_ENV_LC_ALL=de_DE.UTF-8`, the helper yields `LC_ALL=de_DE.UTF-8`, `removeIf` discards it, and the office runs with `LC_ALL=C.UTF-8` as it does now. This relies on the order of the two steps, so I state it in a comment there.

One malformed case needs care. A variable called exactly `FESTORIA_OFFICE_ENV_` leaves an entry such as `=x`, whose name part is just `=`, and an entry with no equals sign would give an empty name. An empty name is dangerous here, because every entry starts with it and the removal would clear the whole list. The helper skips any name part shorter than two characters, which covers both. An empty value is legitimate and is passed on as an empty value; I do not make it mean "unset", since some programs distinguish the two.

Without any prefixed variable the result is the same list in the same order as before. The only difference for existing setups would be a variable that already happens to begin with this prefix, which is unlikely given how specific it is. The function only reads `environ`, so the program's own settings are untouched.

A test can set variables with `qputenv` and inspect the returned list. It should pin down that a prefixed variable replaces a plain one and occurs once, that the prefixed name itself is absent, that a prefixed `LC_ALL` or `TMPDIR` does not get through, that a prefixed `FONTCONFIG_FILE` is the sole entry of that name, and that the bare prefix leaves the other entries intact.

@@ -15,6 +15,45 @@
 #include <unistd.h>
 
 namespace office {
+
+namespace {
+
+// The "NAME=" of a "NAME=value" entry; empty if the entry has no '='.
+QByteArray nameOf(const QByteArray& entry) {
+    return entry.left(entry.indexOf('=') + 1);
+}
+
+// Whether the environment has an entry of this name, given as "NAME=".
+bool isSet(const QList<QByteArray>& environment, const QByteArray& name) {
+    return std::any_of(environment.cbegin(), environment.cend(),
+                       [&](const QByteArray& entry) { return entry.startsWith(name); });
+}
+
+// The program's environment as the office inherits it. A variable whose name begins with
+// FESTORIA_OFFICE_ENV_ is meant for the office alone: it is handed on without the prefix,
+// in place of any variable of that name the program itself runs with.
+QList<QByteArray> inheritedEnvironment() {
+    const QByteArray prefix = QByteArrayLiteral("FESTORIA_OFFICE_ENV_");
+    QList<QByteArray> environment;
+    QList<QByteArray> officeOnly;
+    for (char** e = environ; *e; ++e) {
+        const QByteArray entry(*e);
+        if (entry.startsWith(prefix))
+            officeOnly << entry.mid(prefix.size());
+        else
+            environment << entry;
+    }
+    for (const QByteArray& entry : officeOnly) {
+        const QByteArray name = nameOf(entry);
+        if (name.size() < 2) // the prefix alone names no variable
+            continue;
+        environment.removeIf([&](const QByteArray& other) { return other.startsWith(name); });
+        environment << entry;
+    }
+    return environment;
+}
+
+} // namespace
 
 QString newPipeName() {
     quint64 bits[2];
@@ -40,14 +79,13 @@
 }
 
 QList<QByteArray> officeEnvironment(const QByteArray& officeTemp, const QString& profileUrl) {
-    QList<QByteArray> environment;
-    for (char** e = environ; *e; ++e)
-        environment << QByteArray(*e);
+    QList<QByteArray> environment = inheritedEnvironment();
     // The office keeps its own temporary files in a private folder beside its profile, not
     // in the user's TEMP, where the program's request must leave nothing but its document.
     // The office turns file URLs into paths in its locale's character set: under "C" or a
     // locale that is not installed, a folder with non-ASCII letters cannot be opened. The
     // program's own names are UTF-8, so the office runs in a UTF-8 locale whatever the user's.
+    // Values the user set for the office alone are in the list by now and give way as well.
     environment.removeIf([](const QByteArray& entry) {
         return entry.startsWith("TMPDIR=") || entry.startsWith("TEMP=") ||
                entry.startsWith("TMP=") || entry.startsWith("LC_ALL=") ||
@@ -60,16 +98,16 @@
     environment << QByteArrayLiteral("UserInstallation=") + profileUrl.toUtf8();
     environment << QByteArrayLiteral("LC_ALL=C.UTF-8");
     // The office reuses its picture buffers (see core/Memory.h): a third of a picture's
-    // time went into faulting in fresh ones. A setting of the user's own stands.
+    // time went into faulting in fresh ones. A setting of the user's own stands, whether
+    // made for the program or for the office alone.
     for (const QByteArray& setting : largeBlockEnvironment()) {
-        const QByteArray name = setting.left(setting.indexOf('=') + 1);
-        if (std::none_of(environment.cbegin(), environment.cend(),
-                         [&](const QByteArray& entry) { return entry.startsWith(name); }))
+        if (!isSet(environment, nameOf(setting)))
             environment << setting;
     }
     // The invitation's Book Antiqua is drawn with a Palatino-style face through the font
     // configuration beside the program (the system's, plus that alias).
-    if (!qEnvironmentVariableIsSet("FONTCONFIG_FILE")) {
+    // A configuration the user chose, for the office alone or not, stands.
+    if (!isSet(environment, "FONTCONFIG_FILE=")) {
         const QString fonts =
             QCoreApplication::applicationDirPath() + QStringLiteral("/fonts/fonts.conf");
         if (QFileInfo(fonts).isFile())
